The wrong-sign case for a dense constraint is rejected even if the optimality check trusts the bad multiplier, so it proves nothing about the sign rule. Make it do so, and also cover points correctly held at a lower bound, including in solver results.

The case dense_constraint_wrong_sign reuses the point of dense_constraint, z = (2, −1) with q = (−3, 0), and flips the multiplier from 1 to −1. I take HalfPlane to have an identity Hessian and the single row T = (1, 1), which agrees with the comment above dense_constraint. Then Hz + q is (−1, −1), and adding Tᵀλ with λ = −1 gives (−2, −2). The point is not stationary with that multiplier, so a check that trusted the wrong sign would still return false and the case would still pass.

A useful wrong-sign case has to be stationary only because of the forbidden multiplier. With q = (1, 0) and z = (0, 1), T·z is 1, at the upper bound, and Hz + q is (1, 1). Trusting λ = −1 gives a zero residual and would accept the point. MeetsOptimalityConditions keeps a negative multiplier only at the lower bound, so it zeroes this one, the residual stays at 1 and the point is rejected. I prefer new inputs under the same name to a second case beside the old one, because the name already states the intent.

The flipped sign at the old point does still catch a check that uses the magnitude of λ. Accepting a correct negative multiplier covers that mistake too, so I pair the new inputs with two points held at a lower bound. One is the mirror image of dense_constraint, and the other is a ShiftedBox whose second command stops at −0.25 with λ₁ = −0.5. Both must be accepted.

UncertifiedSolvePoint has a related gap around multiplier_in_the_wrong_row. That case expects nothing to be taken, and it would still pass if the lower bound's duals were ignored, because λ = 0 does not certify (1, −0.5) either. I therefore want solver points that pass only when those duals are read and subtracted. In the dense case T has one row but z has two values, so the duals (0, 1) also pin the offset to the number of commands. In both new cases the bound-free optimum lies outside the bounds, so the fallback cannot hide a misread dual. The expected values follow from the stated conditions, and the tracker itself needs no change.

@@ -95,7 +95,13 @@
         OptimalityCase{"pin_missed_under_far_bounds", PinnedBox(1e6), Vec({2, 1e-6}), Vec({0, 0}), false},
         // q = (−3, 0): z = (2, −1) with λ = 1 on the one row of T.
         OptimalityCase{"dense_constraint", HalfPlane(-3.0), Vec({2, -1}), Vec({1}), true},
-        OptimalityCase{"dense_constraint_wrong_sign", HalfPlane(-3.0), Vec({2, -1}), Vec({-1}), false}),
+        // Its mirror image, q = (3, 0): λ = −1 holds T·z at the lower bound.
+        OptimalityCase{"dense_constraint_at_lower_bound", HalfPlane(3.0), Vec({-2, 1}), Vec({-1}), true},
+        // z₁ stops at −0.25, short of its free optimum −0.5: λ₁ = −0.5.
+        OptimalityCase{"lower_bound", ShiftedBox(0.25), Vec({0, -0.25}), Vec({0, -0.5}), true},
+        // q = (1, 0): at z = (0, 1), on the upper bound, Hz + q = (1, 1) is
+        // cancelled only by a multiplier pulling the wrong way.
+        OptimalityCase{"dense_constraint_wrong_sign", HalfPlane(1.0), Vec({0, 1}), Vec({-1}), false}),
     [](const auto& info) { return info.param.name; });
 
 // A solve that ended without certifying itself, as the solver hands it back:
@@ -137,6 +143,13 @@
         // The same multiplier read from the lower bound's row pulls the wrong
         // way, and without bounds the optimum leaves them: the window fails.
         UncertifiedCase{"multiplier_in_the_wrong_row", Box(1.0), Vec({1, -0.5}), Vec({0, 0, 2, 0}), std::nullopt},
+        // Held at the lower bound, the point passes only with the duals of
+        // that bound's rows, which start after the m upper ones (m = 1 for
+        // the dense T); the bound-free optimum leaves the bounds in both.
+        UncertifiedCase{"solver_point_at_a_lower_bound", ShiftedBox(0.25), Vec({0, -0.25}), Vec({0, 0, 0, 0.5}),
+                        Vec({0, -0.25})},
+        UncertifiedCase{"dense_constraint_at_its_lower_bound", HalfPlane(3.0), Vec({-2, 1}), Vec({0, 1}),
+                        Vec({-2, 1})},
         UncertifiedCase{"far_bounds_take_the_bound_free_optimum", Box(100.0), Vec({0.3, 0.1}),
                         Vec({0.01, 0.01, 0.02, 0.02}), Vec({2, -0.5})},
         UncertifiedCase{"far_bounds_and_a_pin", PinnedBox(100.0), Vec({0.3, 0.1}), Vec({0, 0.01, 0.01, 0.02, 0.02}),
